ForeignBootLogWriter counts a line as written even when the shared boot log cannot be opened or the write fails. waitLines then returns normally although no foreign line is in the file, so a test of interleaved writes can pass without any interleaving.

waitLines should count only lines that really reached the log. A line that fails to get there should be tried again, so that a foreign call keeps its three lines. If no line arrives for ten seconds, waitLines should throw an error that gives the log path and the progress made. Destroying the writer must still end promptly when the log is unwritable.

ForeignBootLogWriter exists to put another process's lines into the shared boot log while a test runs, and waitLines is how the test learns that those lines are there. The thread writes each line through a temporary std::ofstream opened with std::ios::app, and then executes ++written_ unconditionally. Nothing looks at the state of the stream, so written_ is really a count of attempts.

The difference matters when the log cannot be written. An output stream that fails to open does not throw by default; it ignores the insertions and is destroyed quietly. A file in a shared temporary folder can plausibly belong to another user or sit on a full disk, and in both cases the counter keeps climbing at the normal pace. The tests call waitLines(4) and then compare the window's boot lines with the expected ones. If the foreign lines are missing, the comparison says nothing about filtering interleaved writes, yet waitLines reports success.

Take waitLines(4) called while written_ is 0 and the log cannot be opened. Under the present lines the target is 4, the thread makes four failed attempts with 200 microsecond pauses, written_ becomes 4 and the wait returns with no foreign line in the file. Under the new lines written_ stays at 0, and once ten seconds pass without progress the call throws a std::runtime_error whose text says that 0 of 4 lines were written, followed by the path of the log.

With a healthy log the result is the same as today. If written_ is 7 when waitLines(4) is called, the target is 11 both before and after the change, and the wait ends when the counter reaches it. A count of zero or less still returns at once, because the loop condition is already false on entry. The existing calls with 4 therefore need nothing new from their side.

The first part of the solution is to learn whether a line arrived. I move the open, append and close into a small helper, appendLine, which closes the stream explicitly before it reads the fail state. The explicit close is important: a short line stays in the stream buffer until then, so a full disk may only show up when the buffer is flushed. Checking straight after the insertion would miss that case. Each line still has its own open, append and close, which is the pattern the writer is meant to imitate.

The second part is what the thread does after a failure. Skipping the line and moving on would be simple, but a brief failure would then leave a foreign call without its "[enter]" or "[exit]" line, and the log would hold a call that no real process writes. I prefer to retry the same line after one millisecond. If the failure passes, the three lines of the call still appear in order. A write that fails halfway could leave a fragment ahead of the retried line; I accept that, since a disk in that state is already a broken environment for the test.

Retrying creates a new obligation for the destructor, which sets stop_ and joins the thread. The thread currently looks at stop_ only between calls, so an endless retry inside a call would block join forever. For that reason the retry loop checks stop_ after each failed attempt and leaves the thread if it is set. The destructor comment says that the current group of three lines is always finished, which is no longer true for an unwritable log, so it has to be reworded. With a working log the group is still completed.

Counting real lines also means that waitLines needs a way to give up. Today the counter always advances, so the loop ends by itself; with an honest counter it could spin forever on an unwritable log. I measure the ten seconds from the last new line and not from the start of the call. A fixed limit for the whole call would make a large count fail on a slow machine even though lines keep arriving. Ten seconds is very generous against a pause of 200 microseconds per line, so a loaded machine should not trip it.

I considered throwing from the constructor when the log cannot be opened. That would fail sooner, but it would miss a log that becomes unwritable later, and it would not notice a failed flush. I also considered having waitLines return a bool, but it is declared void in the header and callers could ignore the result. An exception needs no new declaration, and the test framework should report it as a failure with its message. The writer is then destroyed during unwinding, which is safe because of the stop_ check.

A useful test records the size of the shared log, calls waitLines(4) and checks that at least four more lines stand past that offset. It must say "at least", because the writer keeps going and other processes may append too. The failure path is harder to cover, since the log path is fixed and making it unwritable would disturb other processes on the machine. I would check that path by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace zr24_test {
@@ -36,6 +37,21 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// How long ForeignBootLogWriter::waitLines goes without a new line before it gives up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The pause before a line that did not reach the boot log is tried again.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Appends one line with its own open and close, and tells whether it reached the file. The stream
+// is closed before the check because a short line is only flushed then.
+bool appendLine(const fs::path& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << '\n';
+  out.close();
+  return !out.fail();
 }
 
 // Each 'd' in the shape must be an ASCII digit and every other character must match literally, so
@@ -148,7 +164,12 @@
       for (const std::string& line :
            {"[enter] " + name, "[activeLogPath] " + name + " -> " + kForeignDailyLog,
             "[exit] " + name}) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+        // A failed line is tried again, so written_ counts only lines that are in the log and a
+        // call keeps its three lines. stop_ ends the retries when the log cannot be written.
+        while (!appendLine(path, line)) {
+          if (stop_) return;
+          std::this_thread::sleep_for(kRetryPause);
+        }
         ++written_;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -157,16 +178,35 @@
 }
 
 ForeignBootLogWriter::~ForeignBootLogWriter() {
-  // stop_ is checked only between calls, so the thread finishes its current three-line group
-  // before join returns.
+  // stop_ is checked between calls and after a failed write. The thread therefore finishes its
+  // current three-line group before join returns, unless the log cannot be written: then it
+  // abandons the group.
   stop_ = true;
   thread_.join();
 }
 
 void ForeignBootLogWriter::waitLines(int count) const {
   // The target is counted from the lines already written at the time of the call, not from zero.
-  const int target = written_ + count;
-  while (written_ < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int start = written_;
+  const int target = start + count;
+  int seen = start;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (seen < target) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int current = written_;
+    if (current != seen) {
+      // Every new line restarts the limit, so a large count may take as long as it needs.
+      seen = current;
+      lastProgress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - lastProgress < kStallLimit) continue;
+    std::ostringstream message;
+    message << "foreign boot log writer stalled: " << (seen - start) << " of " << count
+            << " lines written to " << LogWindow::sharedBootLogPath().string()
+            << ", none in the last " << kStallLimit.count() << " s";
+    throw std::runtime_error(message.str());
+  }
 }
 
 std::vector<DailyLine> LogWindow::dailyLines() const {
